In the font size combo, make the Up, Down, Page Up and Page Down keys step from the size that is shown. Today the step starts from the selected list item. If the field shows a size that the list lacks, such as 13, Down jumps to the first listed size. A typed size that has not been applied yet is ignored in the same way. These keys should go to the next larger or next smaller listed size, and leave the size alone when there is none. Stepping from a selected listed size should stay as it is.

The size combo can show a number that is not its selected item. A size missing from the list leaves no item selected, and the number then stands only as text. A number typed into the editor is also ahead of the selection until it is applied. The keyboard handling does not take this into account: `keyPressEvent` and `eventFilter` ask `FilterKey` whether a key is used up, and an arrow key passes because it carries no text. The key then goes on to the base class and probably to Qt's own combo handling, which moves by item index.

That index is the cause of the problem. Take a list of 8, 10, 12, 14 and 16 with 13 shown and no item selected, so the index is -1. Qt's Down goes to index 0, and the user lands on 8 instead of 14. Up has no row before -1, so nothing happens, although 12 is the obvious answer. With the new lines, the same field gives 14 for Down and 12 for Up.

Typed text fails in a less obvious way. Suppose 10 is selected in that list and the user types 14 over it. Qt does not move the current index while text is being typed, so Down still starts from 10 and shows 12, and the typed number is lost. `StepFromShownSize` compares the number from `GetFontSize` with the selected item, sees that 14 and 10 differ, and steps to 16.

I considered moving the current index beside the shown number and letting Qt make the step. That works for Down from 13, where index 2 leads on to 14. It fails for Up from a size above the whole list, because no index exists after the last item. It would probably also raise an extra change for the intermediate item. Computing the target and calling `SetFontSize` once is simpler, and it goes through the function that already shows sizes in this control.

The search goes by value in `NeighbourSize` and does not assume ascending rows. The base class can keep a section of recently chosen items at the top of the list, so neighbouring rows need not be neighbouring sizes. For a larger target it keeps the smallest listed number above the shown one, and for a smaller target the largest one below it. Item text that is not a number is skipped. The result is -1 if that side is empty.

I leave the ordinary case to the existing path. When the selected item already equals the shown number, the helper answers false and the key goes on exactly as before. That keeps the risk low for code that relies on the base class's handling of a normal step. A text that is empty or not a number reads as -1 from `GetFontSize`, and there I also answer false, because there is no number to step from.

Modifiers need care, because Alt+Down opens a Qt combo's list and Ctrl with an arrow is not a plain step either. The helper therefore lets keys with Ctrl or Alt pass. Page Up and Page Down belong with the arrows, since Qt's combo moves by one item for them as well and would start from the same wrong index. At the end of the range, for example 80 shown and Down pressed while the list ends at 16, the key is used up and the size stays. Handing that key on would make Qt jump to the first item.

A step is a choice by the user, so telling only the change handler is not enough. `SetFontSize` raises the change event, and `Select` is the public base function that raises `OnSelect` and then keeps the recently used section. I call both in that order, which probably matches what a normal arrow step causes through Qt. Both calls happen only when a target exists, so a key at the end of the range raises no event.

The step could sit inside `FilterKey`, but the header describes that function's answer as covering refused keys and Enter handed to the dialog. A separate helper in the unnamed namespace keeps that description true and needs only public members of the combo. Both entry points must call it, because keys can arrive at the combo or at its line edit. `FilterKey` stays first in both conditions, so without a font name the key is still refused before any step is considered. The comments that describe the key route now name the second stage.

Tests should pin down 13 with Down and Up, a typed number that differs from the selected item, and a size beyond the last item that stays put without a change event. They should run with the editor on and off, since the unlisted number is read from a different place in each mode. One more test should send the keys to the line edit as well as to the combo, and count one change and one select event per step. A last one should check that Down from a selected listed size still moves to the next row.

@@ -5,7 +5,8 @@
  * travels one way: the font control calls LinkChanged on its sizeCombo_, which reads the name back
  * through link_, refills its sizes and shows the former size again. The two pointers must
  * therefore be set as a pair, as SetFontCombo and SetFontList do. Refills and selections made by
- * code in the two combos run with changing_ set.
+ * code in the two combos run with changing_ set. In the size combo the arrow keys step from the
+ * number shown, whether or not the list has it.
  */
 #include "uikit/ui/KitFontComboBox.h"
 
@@ -78,6 +79,42 @@
     return face.type != 0 ? face : KitFontFace(platform::FontFamily(name));
 }
 
+// The listed size next to the given one, which the list itself may lack: the smallest larger size
+// or the largest smaller one, -1 when the list has none on that side. The search goes by value,
+// because a recently-used section at the top breaks the ascending order of the rows.
+int NeighbourSize(const QComboBox& combo, int size, bool larger) {
+    int best = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        bool ok = false;
+        const int listed = combo.itemText(i).toInt(&ok);
+        if (!ok || (larger ? listed <= size : listed >= size)) continue;
+        if (best < 0 || (larger ? listed < best : listed > best)) best = listed;
+    }
+    return best;
+}
+
+// Steps from the shown size when it is not the selected item: Qt steps from the item's index and
+// would go from an unlisted 13 to the first row. Answers true when the key is used up.
+bool StepFromShownSize(TKitFontSizeComboBox& combo, const QKeyEvent& event) {
+    // With Ctrl or Alt the arrows mean something else; Alt+Down opens the list.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int key = event.key();
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (!down && !up) return false;
+    const int shown = combo.GetFontSize();
+    if (shown < 0) return false;
+    // The selected item is the shown size: Qt's own step is right.
+    if (combo.currentIndex() >= 0 && combo.itemText(combo.currentIndex()).toInt() == shown) return false;
+    const int next = NeighbourSize(combo, shown, down);
+    if (next > 0) {
+        combo.SetFontSize(next);
+        // The step is the user's choice, so the select event follows the change event.
+        combo.Select();
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TKitFontSelector
@@ -525,7 +562,7 @@
     SetStyle(TComboBoxStyle::csDropDown);
     SetItemHeight(16);
     // Keys can reach the combo itself or its line edit. The filter here and keyPressEvent both go
-    // through FilterKey, so the same rules hold on either way.
+    // through FilterKey and then StepFromShownSize, so the same rules hold on either way.
     if (lineEdit()) lineEdit()->installEventFilter(this);
     connect(&TKitFontNotifier::Instance(), &TKitFontNotifier::Changed, this, [this] {
         const QString name = fontName_;
@@ -716,7 +753,7 @@
     const QString text = event->text();
     const bool printable = !text.isEmpty() && text.at(0).isPrint();
     // Without a font name, each key that gets this far is refused. With one, "7" passes and "a" is
-    // refused, while arrow keys carry no text and pass.
+    // refused, while arrow keys carry no text and pass; StepFromShownSize sees them next.
     bool refused = fontName_.isEmpty();
     if (!refused && printable)
         refused = !editorEnabled_ || !(text.at(0).isDigit() || text.at(0) == u'+' || text.at(0) == u'-');
@@ -731,7 +768,7 @@
 }
 
 void TKitFontSizeComboBox::keyPressEvent(QKeyEvent* event) {
-    if (FilterKey(event)) {
+    if (FilterKey(event) || StepFromShownSize(*this, *event)) {
         event->accept();
         return;
     }
@@ -739,8 +776,10 @@
 }
 
 bool TKitFontSizeComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress && FilterKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (FilterKey(key) || StepFromShownSize(*this, *key)) return true;
+    }
     return TKitCustomComboBox::eventFilter(watched, event);
 }
 
